When memory runs out while a window is being painted, the message loop drops that paint and goes on, which is right for a kiosk. But the window then stays half drawn or blank until something else happens to invalidate it, and on a quiet screen that can take very long. Paints cut short this way should be made up for by themselves once some time has passed, without keeping the device busy while the shortage lasts. Dropped taps must stay dropped, the existing notice stays as it is, and nothing may be left scheduled after the loop ends.

The loop in CWinApp::Run wraps TranslateMessage and DispatchMessageW in a try block and catches std::bad_alloc. The handler says one notice and goes on to the next message. The comment there gives the reason: a kiosk that ended would only be started again into the same shortage. I want to keep that decision, because ending the program is worse than losing a message.

The trouble is that the two examples in that comment, a paint and a tap, are not alike. A lost tap is over, and the person taps again. A lost paint leaves a lasting mark, because CPaintDC's destructor calls EndPaint even when an exception is unwinding through it, and the header says that the update region is validated. The window system therefore considers the window painted, although the drawing stopped somewhere in the middle.

Take a view that is invalidated once, whose drawing throws bad_alloc after the background is down. Today CPaintDC is destroyed, EndPaint runs, the catch says its notice, and GetMessageW has no further WM_PAINT for that window. The screen shows a bare background until some other code invalidates the view. With the new behaviour the window is remembered, a timer of 1000 ms is armed, and when it fires the window is invalidated as a whole and painted again through the same loop.

The simplest idea is to invalidate the window right in the catch. That is wrong during a shortage that lasts: the next WM_PAINT fails, invalidates again, and the loop spins on a device that is already in trouble. Waiting for the next message that succeeds is no better, since a timer tick that needs no memory says nothing about whether a paint would work. A delay is what separates the tries, so I use a thread timer with a null window, which SetTimer provides.

One fixed delay would do, but a shortage can last for hours, and each try redraws a whole window for nothing. So I double the delay at each firing, from 1000 ms up to 30000 ms, and put it back to 1000 ms whenever a WM_PAINT is dispatched without an exception. If every paint fails, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If some windows can still be painted, the delay stays near its start, which is fine because memory is evidently available part of the time.

The list of windows must not allocate, because it is filled exactly when allocation fails. I use a std::array of 16 handles with a count, and skip a handle that is already in it. A seventeenth window is not noted and has to wait for its next ordinary paint. I accept that limit, since this is a single-document program with few windows, and a growing container would bring back the very failure I am handling.

A paint can be noted in two places. The catch in Run knows msg.hwnd when msg.message is WM_PAINT, and this covers a failure before a CPaintDC is fully constructed. A paint can also run inside the handling of another message, probably when a handler calls UpdateWindow, and then the message in Run is not WM_PAINT at all. For that case the CPaintDC destructor checks std::uncaught_exceptions and notes its own m_hWnd. When both places see the same failure, the duplicate check keeps a single entry.

The check in the destructor can be true without the paint itself having failed, namely if a CPaintDC lived and died inside another destructor during unwinding. The cost is one superfluous repaint, so I do not try to tell the cases apart. The noting function is noexcept and touches only fixed storage, which makes it safe to call while an exception is in flight.

The state is thread_local. The window system lets a window procedure run only on the thread that created the window, and it runs a timer's callback on the loop of the thread that set it. The destructor, the loop and the callback thus meet in the same copy, and no lock is needed.

The new steps can run out of memory too. SetTimer may throw, so the scheduling function swallows bad_alloc and leaves the timer at 0; Run calls that function after each dispatched message, so the next message tries again. In the callback a window is taken off the list only after InvalidateRect has returned. If that call throws, the exception reaches the existing catch in Run, the remaining windows are still listed, and a new timer is armed for them.

A window may be destroyed during the wait, so the callback asks IsWindow before invalidating and simply drops a dead handle. I invalidate the whole client area rather than the part that was being painted, because I cannot know how far the drawing got. The erase flag is TRUE, which matches the default of CWnd::Invalidate, so a window with a class background starts from a clean one.

When GetMessageW returns 0, the loop is over and no callback should stay armed. Run therefore kills a pending timer and resets the state before it stores the exit code. This matters because Run can be called more than once in a process, and the tests can count armed timers. The return value and the call to ExitInstance do not change.

Nested loops remain to be checked. A modal dialog runs its own message loop, and whether that loop catches bad_alloc or lets it through to Run is decided elsewhere. Either way the destructor notes the window, and Run arms the timer after the message that opened the dialog has returned. A timer that is already armed probably fires inside the nested loop as well, since it belongs to the thread.

A test should use a window whose paint handler constructs a CPaintDC and throws bad_alloc the first time, run the loop, and expect a second paint after the delay. A second case should throw in every paint and check that the number of paints stays small over several seconds instead of growing without pause. A third should end the loop while a repaint is pending and expect ArmedTimerCount to be back at its earlier value. It is also worth checking that a mouse message whose handler throws is not delivered again.

@@ -1,5 +1,10 @@
 // The application object, its message loop, the message box and device-context wrappers.
+// Painting that a shortage of memory cuts short is done again later by the message loop.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "platform/core/notice.h"
@@ -9,6 +14,23 @@
 
 namespace {
 std::atomic<CWinApp*> g_pApp{nullptr};
+
+// How long a window waits to be painted again after a shortage of memory cut its painting
+// short: the first delay, doubled at each further try until a paint gets through, up to the
+// longest.
+constexpr UINT kFirstRepaintMs = 1000;
+constexpr UINT kLongestRepaintMs = 30000;
+
+// The calling thread's windows whose painting was cut short. The size is fixed because the list
+// is filled exactly when there is no memory to be had; a window that finds it full is not noted
+// and waits for its next ordinary paint.
+struct UnfinishedPaints {
+    std::array<HWND, 16> windows{};
+    std::size_t count = 0;
+    UINT_PTR timer = 0;  // 0: no repaint is scheduled
+    UINT delayMs = kFirstRepaintMs;
+};
+thread_local UnfinishedPaints t_unfinished;
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -43,6 +65,45 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 namespace {
+
+// Notes a window that has to be painted again. Allocates nothing: it is called while a
+// bad_alloc is being handled or is still on its way up.
+void NoteUnfinishedPaint(HWND hWnd) noexcept {
+    UnfinishedPaints& u = t_unfinished;
+    const auto end = u.windows.begin() + u.count;
+    if (u.count == u.windows.size() || std::find(u.windows.begin(), end, hWnd) != end) return;
+    u.windows[u.count++] = hWnd;
+}
+
+// The repaint timer's callback. A window leaves the list only once it is invalidated, so that
+// when memory runs out here the remaining ones wait for the next timer.
+void RepaintUnfinished(HWND, UINT, UINT_PTR, DWORD) {
+    UnfinishedPaints& u = t_unfinished;
+    ::KillTimer(nullptr, u.timer);
+    u.timer = 0;
+    u.delayMs = std::min(u.delayMs * 2, kLongestRepaintMs);
+    while (u.count > 0) {
+        HWND hWnd = u.windows[u.count - 1];
+        if (::IsWindow(hWnd)) ::InvalidateRect(hWnd, nullptr, TRUE);
+        --u.count;
+    }
+}
+
+// Arms the repaint timer when a window is noted and no timer is armed yet.
+void ScheduleRepaint() {
+    UnfinishedPaints& u = t_unfinished;
+    if (u.count == 0 || u.timer) return;
+    try {
+        u.timer = ::SetTimer(nullptr, 0, u.delayMs, RepaintUnfinished);
+    } catch (const std::bad_alloc&) {
+        // The message loop asks again after its next message.
+    }
+}
+
+void ForgetUnfinishedPaints() {
+    if (t_unfinished.timer) ::KillTimer(nullptr, t_unfinished.timer);
+    t_unfinished = UnfinishedPaints{};
+}
 
 void NotEnoughMemoryForMessage() {
     try {
@@ -65,14 +126,20 @@
         try {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            if (msg.message == WM_PAINT) t_unfinished.delayMs = kFirstRepaintMs;
         } catch (const std::bad_alloc&) {
             // Short of memory a message is dropped (a paint, a tap) and the program goes on: a
-            // kiosk that ended would be started again into the same shortage.
+            // kiosk that ended would be started again into the same shortage. A tap is lost for
+            // good; a paint is made up for later, or the window would stay half drawn.
+            if (msg.message == WM_PAINT) NoteUnfinishedPaint(msg.hwnd);
             NotEnoughMemoryForMessage();
         }
+        ScheduleRepaint();
         MSG next{};
         if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) platform::mfc::DeleteTempMap();
     }
+    // No loop is left to run the repaint timer.
+    ForgetUnfinishedPaints();
     m_nExitCode = static_cast<int>(msg.wParam);
     return ExitInstance();
 }
@@ -149,5 +216,10 @@
 int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const { return ::GetTextFaceW(m_hDC, nCount, lpszFacename); }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
-CPaintDC::~CPaintDC() { ::EndPaint(m_hWnd, &m_ps); }
-
+CPaintDC::~CPaintDC() {
+    // When an exception ends the painting, the drawing is incomplete although the update region
+    // is validated. This also catches a paint made while another message is being handled.
+    if (std::uncaught_exceptions() > 0) NoteUnfinishedPaint(m_hWnd);
+    ::EndPaint(m_hWnd, &m_ps);
+}
+
